Simplify the display error tests without changing what they check. The two functions that read back the installed Xlib handlers have the same body and differ only in the setter and the handler type. The refused-request test mixes its own subject with thread, future and timeout handling, and it writes out the lookup and call of the error handler twice. Each of these should be stated once, so that the test reads as the sequence it verifies and a further display error case can reuse the pieces. Every existing expectation, the ten-second limit and the expected texts must stay the same.

The file reads the installed handlers through installedErrorHandler and installedConnectionHandler. Both call an Xlib setter with nullptr, keep the returned pointer, pass it back to the same setter and return it. The only differences are XSetErrorHandler against XSetIOErrorHandler, and XErrorHandler against XIOErrorHandler. The second call in each body is what leaves the installed handler in place, so that detail currently has to be right in two places.

The refused-request test has a different problem. It wraps its body in a std::packaged_task, and after the body it takes the future, starts a std::thread, waits up to ten seconds, joins and calls get. None of that says anything about display errors. It is there because the first thread that creates a window owns SDL video until it calls releaseThreadWindows, so the test gives that role to a thread which ends with the body. A reader has to separate this plumbing from the check that the recorded exit status is 1.

For the read-back I prefer one function template that takes the setter as its argument. Both setters take a handler and return the previous handler of the same type, so a parameter of type Handler (*)(Handler) lets the compiler deduce Handler from the setter alone. A call such as installedHandler(XSetErrorHandler) also names the handler slot it reads. A macro would remove the same duplication but give up type checking, and a common untyped pointer would need casts before the handler could be called.

For the thread I move the whole sequence into runOnOwnThread. Its parameter can be a plain function pointer, because the lambda in the test captures nothing and converts to void (*)(). A std::function would also work, but it buys nothing for a body without captures and would call for another include. I avoid the name runOnWindowThread, because the window header already declares a function of that name with another meaning: it queues a task for the thread that owns SDL video.

The third repetition is the handler call itself. The test builds an XErrorEvent with error_code BadWindow and request_code 4, then looks up the handler and calls it twice with that event. A small reportBadWindow function can build the event, look up the handler and return the handler's result. Each call then constructs a fresh event instead of passing the same object again, but the field values are identical, so the handler receives the same input both times.

Take the first report as an example. Today the event has error_code 3, which is the value of BadWindow, request_code 4 and a minor code of 0 from value initialisation. The handler is expected to return 0, and the captured text is expected to begin with "The display refused a request (error 3, request 4.0)". With reportBadWindow the three fields are again 3, 4 and 0, and the same result and text are expected. The second report also has to return 0, and since the capture spans both calls, the comparison still shows that only one line is written.

The lost-connection case works the same way. At present installedConnectionHandler() returns the XIOErrorHandler, which is called with nullptr inside EXPECT_EXIT. In the new form installedHandler(XSetIOErrorHandler) deduces XIOErrorHandler and returns the same pointer, and the expected exit code of 1 and the expected line stay as they are. The setter name contains no comma, so it causes no trouble as a macro argument.

The timeout needs some care when it moves. ASSERT_EQ returns only from the function that contains it, so inside a helper it no longer returns from the test directly. That makes no practical difference here: if the wait fails, the std::thread is still joinable, and its destructor terminates the process when the helper returns, just as it does now when the test returns. I want the comment on the helper to say so, because the behaviour is easy to overlook. An exception from the body still reaches the test, since the helper calls get on the future after joining. The one visible difference is that a failed wait is reported at the helper's line.

No new test case is needed, because the existing expectations already pin the behaviour down: both handler results, the exact error text, the kWmClose message, the recorded status of 1 and the exit of the death test. The two resetRecordedExitStatus calls stay in the test, next to the status check they protect.

@@ -18,24 +18,39 @@
 
 LResult quietProcedure(WindowHandle, uint32_t, WParam, LParam) { return 0; }
 
-// The handlers in force, read back without changing them.
-XErrorHandler installedErrorHandler() {
-    const XErrorHandler handler = XSetErrorHandler(nullptr);
-    XSetErrorHandler(handler);
+// The handler in force, read back through its Xlib setter (XSetErrorHandler, XSetIOErrorHandler)
+// and left installed.
+template <typename Handler>
+Handler installedHandler(Handler (*setHandler)(Handler)) {
+    const Handler handler = setHandler(nullptr);
+    setHandler(handler);
     return handler;
 }
 
-XIOErrorHandler installedConnectionHandler() {
-    const XIOErrorHandler handler = XSetIOErrorHandler(nullptr);
-    XSetIOErrorHandler(handler);
-    return handler;
+// Reports a request refused with BadWindow to the error handler in force; returns its result.
+int reportBadWindow() {
+    XErrorEvent event{};
+    event.error_code = BadWindow;
+    event.request_code = 4;
+    return installedHandler(XSetErrorHandler)(nullptr, &event);
+}
+
+// Runs `body` on a thread of its own, which can own SDL video, and waits for it to end. A body
+// still running after ten seconds fails the wait; its unjoined thread then ends the test program.
+void runOnOwnThread(void (*body)()) {
+    std::packaged_task<void()> task(body);
+    auto done = task.get_future();
+    std::thread thread(std::move(task));
+    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    thread.join();
+    done.get();
 }
 
 // A refused request (what a window destroyed by another client causes) closes every window
 // through its message queue, as its close box would, and the program's status becomes 1.
 TEST(DisplayErrorsTest, ARefusedRequestClosesEveryWindowAndRecordsAFailure) {
     Kernel::resetRecordedExitStatus();
-    std::packaged_task<void()> task([] {
+    runOnOwnThread([] {
         ASSERT_TRUE(registerClass({u"DisplayErrorsTest", &quietProcedure, 0, 0}));
         const WindowHandle window =
             createWindow(u"DisplayErrorsTest", u"t", kStyleBorder, kUseDefault, kUseDefault, 320, 200, 0);
@@ -43,12 +58,9 @@
         Message message;
         while (peekMessage(message)) {
         }
-        XErrorEvent event{};
-        event.error_code = BadWindow;
-        event.request_code = 4;
         ::testing::internal::CaptureStderr();
-        EXPECT_EQ(installedErrorHandler()(nullptr, &event), 0);
-        EXPECT_EQ(installedErrorHandler()(nullptr, &event), 0);  // later errors are ignored
+        EXPECT_EQ(reportBadWindow(), 0);
+        EXPECT_EQ(reportBadWindow(), 0);  // later errors are ignored
         const std::string lines = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(lines,
                   "The display refused a request (error 3, request 4.0): the window was closed from outside; ending "
@@ -58,11 +70,6 @@
         EXPECT_EQ(message.message, kWmClose);
         releaseThreadWindows();
     });
-    auto done = task.get_future();
-    std::thread thread(std::move(task));
-    ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    thread.join();
-    done.get();
     EXPECT_EQ(Kernel::recordedExitStatus(), 1);
     Kernel::resetRecordedExitStatus();
 }
@@ -70,7 +77,7 @@
 TEST(DisplayErrorsDeathTest, ALostConnectionEndsTheProcessWithALine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     installDisplayErrorHandlers();
-    EXPECT_EXIT(installedConnectionHandler()(nullptr), ::testing::ExitedWithCode(1),
+    EXPECT_EXIT(installedHandler(XSetIOErrorHandler)(nullptr), ::testing::ExitedWithCode(1),
                 "^The connection to the display was lost: ending the program.\n$");
 }
 
